The two tables of value cases, after a read and for a write-only characteristic, always take format, bounds and step from the written description. The range an accessory announces in its own metadata gets only a few separate checks, and none for a write-only characteristic. No test gives a characteristic both ranges with different contents, so mixing them up could go unnoticed. Run both tables against either source, and cover a characteristic whose description and announced metadata disagree. The write-only checks should also notice a failure set on the response passed in.

The value generator takes a final argument, inSpec, that decides where format, bounds and step come from. With true they come from the description of the characteristic's type, and with false from the metadata the characteristic announces. Both helpers in the fixture, afterRead() and writeOnly(), hard-code that argument as true. Whatever goes through them therefore exercises the description and says nothing about the announced range.

The announced range has its own test, AnnouncedMetadataWhenNotInSpec, which calls the generator directly with false. It checks, for instance, that 38 at the maximum wraps to 1. It always passes an old value, so the overload for a write-only characteristic never meets announced metadata. A mistake that affects only that combination would pass the whole suite.

The two sources also reach the generator in different forms. A description holds its bounds as text, while metadata holds numbers, and fetchValueForCharacteristics turns those numbers into decimal text. The arithmetic is probably shared after that point, but the conversion is an extra step where a bound or a step can get lost. That makes the announced side worth the same set of cases, not a small sample of them.

I could copy the tables and write the announced cases out by hand. That would leave two lists of expectations to keep in agreement, although the rule is supposed to be the same for both. I prefer to keep each table as it is and run every row twice, once per source. A row then states a rule of the generator, and the source becomes a property of the run.

For this, Description needs a second form beside dictionary(). announcement() builds a DXCharacteristicMetadata from the same four fields, using the metadata() builder from the test support. Bounds and step go through CharacteristicDescriptions::parseNumber, so "100" becomes the integer 100 and "0.1" becomes a double. That parser is production code, but the description runs depend on it as well, so using it here adds no new assumption to the suite.

A bound that does not parse needs some thought. "1,000" contains grouping, so parseNumber answers nothing and the announced metadata simply has no such bound. Under the generator's rule an unreadable bound counts as absent, so the expected value is the same on both sides. Such a row can stay in the double run without an exception, although its announced half really tests a missing bound.

The types need more care than the values. If both runs of a row used one type, the description written for the first run would still be there during the second. A generator that ignored inSpec would then read that description and give the right answer for the wrong reason. So the announced runs use the prefixes EEEE and FFFF, for which no description is written, while the described runs keep AAAA and BBBB.

Take the row where "Bool" has the bounds 0 and 1, the step 1 and the old value 0. At present it runs once, with the type in the AAAA group, and expects 1. With the new loop it runs a second time on a characteristic of the EEEE group that announces the integers 0, 1 and 1, and it must give the integer 1 again. If the generator looked for a description in that run, it would find none and hand back 0, so the check would fail.

For the write-only overload, the row with only a maximum of 100 shows the same gain. At present it confirms that the description's maximum is used when there is no minimum. Under the new loop a characteristic that announces only the maximum 100 must also give 100. The row with neither bound must give the null value from both sources.

Running the tables twice still leaves one mix-up open, because in each run only one source exists. A real accessory can announce a narrower range for a type that also has a description. I therefore want a characteristic that has both, with different contents. The description says 1 to 100 in steps of 1, and the metadata says 10 to 50 in steps of 5.

The old values are chosen so that the two answers always differ. From 20 the description gives 21 and the metadata gives 25. From 50 the description gives 51, while the metadata is at its maximum and wraps to 10. From 48 a step of 5 would reach 53, so the announced answer is capped at 50, against 49 from the description. Taking even one bound or the step from the wrong source changes at least one of these results.

The format can be mixed up too, and two numeric formats would not show it. A second characteristic is described as bool and announced as string, with the old text "YES". Read as a boolean it gives false, and reversed as text it gives "SEY". For the write-only overload I compare the minimums of the two numeric ranges, 1 and 10. I keep the described minimum away from 0, so that an absent bound could not be mistaken for it.

There is also a small asymmetry between the helpers. afterRead() checks that the response passed in keeps its text and has not failed, whereas writeOnly() checks only the text. The declaration of the generator says that the response is never written in the after-read form, and the same is clearly meant for the write-only one. Adding the didFail() check makes both helpers catch an error that is set without touching the value.

With each row running twice, a failure must say which run it belongs to. A SCOPED_TRACE with the row's text and its source does this, and it also covers the response checks inside the helpers, which at present do not name the row. The inSpec parameter defaults to true, so callers that pass only a characteristic and an old value keep their meaning. The kind comparison after a read stays and now applies to both sources. The present announced checks stay too, since they pass a null response, which the helpers do not do.

@@ -26,10 +26,28 @@
         if (step) d["Step"] = Value(*step);
         return d;
     }
+    // The same description as an accessory announces it. Announced bounds and step are numbers, so
+    // a text that does not parse, such as "1,000", has no announced form and is left out.
+    DXCharacteristicMetadata announcement() const {
+        return metadata(format, numberOf(minimum), numberOf(maximum), numberOf(step));
+    }
+    static std::optional<Value> numberOf(const std::optional<std::string>& text) {
+        if (!text) return std::nullopt;
+        return vetrix::CharacteristicDescriptions::parseNumber(*text);
+    }
 };
 
-// Each check takes the same path: described() writes a description and builds a characteristic of
-// that type, then afterRead() or writeOnly() asks the generator for a value.
+// The type for case `n` of a table. The counter fills the last four hex digits of the first group,
+// so case 10 under "AAAA" gets AAAA000A and no case finds the description of another.
+std::string caseType(const char* prefix, unsigned n) {
+    char type[64];
+    std::snprintf(type, sizeof type, "%s%04X-0000-1000-8000-00D4A7C35E19", prefix, n);
+    return type;
+}
+
+// Most checks take the same path: described() or announced() builds a characteristic whose range
+// stands in a description or in its own metadata, then afterRead() or writeOnly() asks the
+// generator for a value, with inSpec true for the first and false for the second.
 class ValueGeneratorTest : public ::testing::Test {
 protected:
     // A characteristic of `type` described by `d`.
@@ -39,23 +57,29 @@
         folder.write(type, d.dictionary());
         return characteristic(type, {kReadable, kWritable});
     }
-    // Uses the overload that takes the value read before. The final true selects the range from
-    // the description; AnnouncedMetadataWhenNotInSpec passes false to get the announced one.
-    Value afterRead(const std::shared_ptr<DXCharacteristic>& c, const Value& old) {
+    // A characteristic of `type` that announces `d` in its metadata. No description is written, so
+    // `type` must be one that no described() call uses.
+    std::shared_ptr<DXCharacteristic> announced(const Description& d, const std::string& type) {
+        return characteristic(type, {kReadable, kWritable}, d.announcement());
+    }
+    // Uses the overload that takes the value read before. inSpec true selects the range from the
+    // description, false the announced one.
+    Value afterRead(const std::shared_ptr<DXCharacteristic>& c, const Value& old, bool inSpec = true) {
         // The preset text acts as a marker: if generating a value also set a response or a
         // failure, the checks below would show it.
         trelmo::Response untouched(Value("untouched"));
-        Value v = DCPTestCases(VTDDomora::sharedInstance()).verifyRangeAndGenerateNewValue(c, old, &untouched, true);
+        Value v = DCPTestCases(VTDDomora::sharedInstance()).verifyRangeAndGenerateNewValue(c, old, &untouched, inSpec);
         EXPECT_EQ(untouched.response(), Value("untouched"));
         EXPECT_FALSE(untouched.didFail());
         return v;
     }
     // Uses the overload without an old value, since a write-only characteristic has none to step
     // from.
-    Value writeOnly(const std::shared_ptr<DXCharacteristic>& c) {
+    Value writeOnly(const std::shared_ptr<DXCharacteristic>& c, bool inSpec = true) {
         trelmo::Response untouched(Value("untouched"));
-        Value v = DCPTestCases(VTDDomora::sharedInstance()).verifyRangeAndGenerateNewValue(c, &untouched, true);
+        Value v = DCPTestCases(VTDDomora::sharedInstance()).verifyRangeAndGenerateNewValue(c, &untouched, inSpec);
         EXPECT_EQ(untouched.response(), Value("untouched"));
+        EXPECT_FALSE(untouched.didFail());
         return v;
     }
     DescriptionFolder folder;
@@ -112,17 +136,21 @@
         {"data: the old value", {"data", {}, {}, {}}, raw, raw},
         {"Bool with a capital is numeric", {"Bool", "0", "1", "1"}, Value(0), Value(1)},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        char type[64];
-        // The counter fills the last four hex digits of the first group, so case 10 gets AAAA000A
-        // and no case finds the description of another.
-        std::snprintf(type, sizeof type, "AAAA%04X-0000-1000-8000-00D4A7C35E19", n++);
-        const Value got = afterRead(described(c.d, type), c.old);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.description();
-        // The kind is compared as well, so the test does not depend on equality telling a boolean,
-        // a whole number and a fraction apart.
-        EXPECT_EQ(got.kind(), c.expected.kind()) << c.what;
+    unsigned n = 0;
+    for (const auto& c : cases) {
+        // The rules do not depend on where the range comes from, so each case runs with both
+        // sources. The types differ: under a shared one, the announced run could read the
+        // description written for the other run and pass for the wrong reason.
+        for (const bool inSpec : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (inSpec ? ", from the description" : ", from the announced metadata"));
+            const auto target = inSpec ? described(c.d, caseType("AAAA", n)) : announced(c.d, caseType("EEEE", n));
+            const Value got = afterRead(target, c.old, inSpec);
+            EXPECT_EQ(got, c.expected) << "got " << got.description();
+            // The kind is compared as well, so the test does not depend on equality telling a
+            // boolean, a whole number and a fraction apart.
+            EXPECT_EQ(got.kind(), c.expected.kind());
+        }
+        ++n;
     }
 }
 
@@ -147,11 +175,15 @@
         {"only a maximum", {"uint8", {}, "100", {}}, Value(100)},
         {"neither: nothing", {"uint8", {}, {}, {}}, Value()},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        char type[64];
-        std::snprintf(type, sizeof type, "BBBB%04X-0000-1000-8000-00D4A7C35E19", n++);
-        EXPECT_EQ(writeOnly(described(c.d, type)), c.expected) << c.what;
+    unsigned n = 0;
+    for (const auto& c : cases) {
+        // Both sources again, under types of their own.
+        for (const bool inSpec : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (inSpec ? ", from the description" : ", from the announced metadata"));
+            const auto target = inSpec ? described(c.d, caseType("BBBB", n)) : announced(c.d, caseType("FFFF", n));
+            EXPECT_EQ(writeOnly(target, inSpec), c.expected);
+        }
+        ++n;
     }
 }
 
@@ -219,4 +251,43 @@
     EXPECT_EQ(cases.verifyRangeAndGenerateNewValue(c, Value(21.5), nullptr, true), Value(21.5));
 }
 
+// An accessory may announce a narrower range than the description of the type allows. Both exist
+// here and differ in every bound and in the step, so each answer shows which one was used.
+TEST_F(ValueGeneratorTest, InSpecChoosesBetweenTwoRanges) {
+    const Description wide{"uint8", "1", "100", "1"};
+    const Description narrow{"uint8", "10", "50", "5"};
+    const std::string rangeType = caseType("CCCC", 1);
+    folder.write(rangeType, wide.dictionary());
+    const auto ranged = characteristic(rangeType, {kReadable, kWritable}, narrow.announcement());
+    struct Case {
+        const char* what;
+        Value old;
+        Value fromDescription;
+        Value fromAnnounced;
+    };
+    const Case cases[] = {
+        {"inside both, each by its own step", Value(20), Value(21), Value(25)},
+        {"a step past the announced maximum", Value(48), Value(49), Value(50)},
+        {"at the announced maximum", Value(50), Value(51), Value(10)},
+        {"above the announced maximum", Value(60), Value(61), Value(50)},
+        {"below the announced minimum", Value(5), Value(6), Value(10)},
+        {"at the described maximum", Value(100), Value(1), Value(50)},
+        {"above both", Value(150), Value(100), Value(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(afterRead(ranged, c.old, true), c.fromDescription);
+        EXPECT_EQ(afterRead(ranged, c.old, false), c.fromAnnounced);
+    }
+    EXPECT_EQ(writeOnly(ranged, true), Value(1));
+    EXPECT_EQ(writeOnly(ranged, false), Value(10));
+
+    // The format follows the same choice: "YES" is a boolean to one and a text to the other.
+    const std::string formatType = caseType("CCCC", 2);
+    folder.write(formatType, Description{"bool", {}, {}, {}}.dictionary());
+    const auto mixed = characteristic(formatType, {kReadable, kWritable}, metadata("string"));
+    EXPECT_EQ(afterRead(mixed, Value("YES"), true), Value(false));
+    EXPECT_EQ(afterRead(mixed, Value("YES"), false), Value("SEY"));
+}
+
 }  // namespace
